The rows of the Search window's control table are constants, yet a mistake in them shows up only when the program runs, or not at all. A row placed before its container throws in MakeControls, and a size that is not a whole number of pixels is silently rounded.

Such a table should fail to build. The build should stop, with a message saying which rule is broken, for a container that is not the window or an earlier Frame, a repeated name or one equal to the window's, tab indexes that repeat or leave gaps, and places or sizes that are not whole pixels. Results for the present rows must not change.

The table is a constexpr array, so the compiler knows every value in it. The rules the rows have to follow, however, exist only as comments. The comment above LayoutTable says that MakeControls looks each container up among the controls made so far, with at(), and that a misplaced row would throw. The comment above PixelRect says that the current rows are multiples of 15. Nothing enforces either statement, so someone who adds or moves a row has to remember both.

The two kinds of mistake fail differently. Take the row Label25(3), whose container is "Frame1". If that name is mistyped as "Frame2" and no such row exists, the file still compiles, and the mistake surfaces as an exception once the window is built. Now take its left of -600, which becomes exactly -40 pixels. If it is changed to -605, TwipsToPixels computes -((605 + 7) / 15), which is again -40. The table then claims a position that the window does not use, and nothing reports it.

Since the data is constant, the natural place for the rules is right after the table, as consteval functions that feed static_asserts. With the mistyped container, the search over the earlier rows ends at the row itself, ContainersComeFirst returns false and the build stops with a message. With -605, the remainder by kTwipsPerPixel is -5 rather than 0, so RowsAreWholePixels fails. For -600 the remainder is 0, so a negative left is fine as long as it is a whole number of pixels.

I considered checking the rows in LayoutTable when it is called. That would repeat the work on each call and still report the mistake only at run time, in a function that now just returns a span. A unit test would also work, but it has to be run, whereas a static_assert cannot be skipped by anyone who compiles the file. Changing how PixelRect rounds is not an option either, because a caller may pass a ControlSpec of its own and should get the same rectangle as before.

The container rule needs slightly more than order. A row whose container names an earlier Label would pass the at() lookup, yet it would put a control inside a label, which is hardly ever intended. I therefore require the earlier row to be a Frame. The window itself has no row, so a container equal to kWindowName is accepted directly. For the same reason no control may be called kWindowName, because a container of that name would then be ambiguous. Names must also be unique, since FindControl hands back a single row and a second row of the same name would probably never be found through it.

For the tab indexes I count how often each number from 0 up to one less than the row count occurs, and require exactly one occurrence. Because there are as many numbers as rows, this rules out repeats, gaps, negative values and values that are too large in one pass. If Label1(0) were given 2 instead of its 4, it would collide with Label25(3), and the count for 2 would be two. Refusing gaps is stricter than a plain ordering needs, but a gap usually means that a row was removed and the rest were not renumbered.

Three comments have to follow. The one at the top of the file should mention the checks. The one above LayoutTable must no longer suggest that a misplaced row gets as far as throwing. The one above PixelRect should keep its rounding example of 22 and 22, but tie it to specs that do not come from this table, as the table's own rows can no longer need rounding.

At run time nothing changes: the array, the span and the pixel conversion stay as they are, and search_layout.cpp loops over the same rows in the same order. Whether all the present rows meet the four rules still has to be checked, and compiling the file settles that. An ordinary test cannot assert that a build fails, so I would confirm each rule by breaking one row at a time locally and reading the message. The existing geometry, focus and text tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's controls as constant rows and turns a row into what a widget needs: a pixel
  * rectangle and a caption. The rows are fixed at compile time, so the span, the row pointers and
- * the names handed out stay valid for the whole run.
+ * the names handed out stay valid for the whole run. The rows are also checked while compiling, so
+ * a row that breaks one of the table's rules stops the build.
  */
 #include "window/layout/layout_table.h"
 
@@ -39,10 +40,49 @@
 });
 // clang-format on
 
+// A container is either the window itself or a Frame from an earlier row.
+consteval bool ContainersComeFirst() {
+  for (const auto* row = kControls.begin(); row != kControls.end(); ++row) {
+    if (row->container == kWindowName) continue;
+    const auto* holder =
+        std::ranges::find(kControls.begin(), row, row->container, &ControlSpec::name);
+    if (holder == row || holder->kind != Frame) return false;
+  }
+  return true;
+}
+
+// The window has no row, but its name is taken: rows use it as a container.
+consteval bool NamesAreUnique() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& entry) {
+    return entry.name != kWindowName &&
+           std::ranges::count(kControls, entry.name, &ControlSpec::name) == 1;
+  });
+}
+
+// With as many numbers as rows, finding each number once leaves no room for any other value.
+consteval bool TabIndexesAreComplete() {
+  for (int index = 0; index < std::ssize(kControls); ++index) {
+    if (std::ranges::count(kControls, index, &ControlSpec::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool RowsAreWholePixels() {
+  return std::ranges::all_of(kControls, [](const ControlSpec& entry) {
+    return entry.left % kTwipsPerPixel == 0 && entry.top % kTwipsPerPixel == 0 &&
+           entry.width % kTwipsPerPixel == 0 && entry.height % kTwipsPerPixel == 0;
+  });
+}
+
+static_assert(ContainersComeFirst(), "a container must be the window or a Frame in an earlier row");
+static_assert(NamesAreUnique(), "control names must be unique and differ from the window's name");
+static_assert(TabIndexesAreComplete(), "tab indexes must run from 0 without a gap or a repeat");
+static_assert(RowsAreWholePixels(), "places and sizes must be multiples of kTwipsPerPixel");
+
 }  // namespace
 
 // Row order matters to MakeControls: it looks each container up among the controls made so far,
-// with at(), so a row placed before its container would throw.
+// with at(). ContainersComeFirst makes sure that this lookup finds every container.
 std::span<const ControlSpec> LayoutTable() {
   return kControls;
 }
@@ -52,8 +92,9 @@
   return found == kControls.end() ? nullptr : found;
 }
 
-// The current rows are multiples of 15, so -600 becomes exactly -40. Each number is rounded
-// separately: left 22 and width 22 would give 1 + 1 = 2, though 44 twips together round to 3.
+// The table's rows are whole pixels (see RowsAreWholePixels), so -600 becomes exactly -40. In a
+// spec from elsewhere each number is rounded separately: left 22 and width 22 would give
+// 1 + 1 = 2, though 44 twips together round to 3.
 QRect PixelRect(const ControlSpec& entry) {
   return QRect(TwipsToPixels(entry.left), TwipsToPixels(entry.top), TwipsToPixels(entry.width),
                TwipsToPixels(entry.height));
